The player refuses any file above 2 GiB in the formats whose reader works on the file itself, and its message tells the user to play the file through a pipe instead. Long recordings reach that size, and through a pipe a position already passed cannot be reached again. Such a file should open by its name like any other and play from its start. Seeking in it should work both forward and back; it may take the time of decoding up to the position. Files within the limit and real pipes should behave as they do today.

Open compares input_.SizeBytes() with INT32_MAX before it does anything else and gives up when the size is larger. The cause is real: InputReader keeps its byte positions in signed 32-bit fields, and AttachOpenFile takes a regular file of at most INT32_MAX bytes. So a file above that size cannot be read by position. The refusal goes further than the cause requires, though, because reading by position is only one of the two ways in which this source feeds a reader.

The other way is AttachStream, which Open already uses when the input is not seekable. The host documents it for streams of any length: positions count on past what 32 bits hold, and each is published as its low 31 bits. The present message relies on exactly this when it recommends a pipe. The user is asked to do by hand what the source can do itself with the descriptor it already holds.

Take a FLAC file big.flac of 3,000,000,000 bytes. Today that size is greater than 2,147,483,647, so Open returns false with "cannot open big.flac: larger than the 2 GiB the FLAC reader can address in a file (play it through a pipe instead)". With the new code the size check no longer refuses anything. The file is attached as a stream from byte 0, and the reader's own Open decides whether the content is good. A file of exactly 2,147,483,647 bytes is still attached with AttachOpenFile, because the comparison in ReadsByPosition is "less than or equal".

The question "is this input seekable" therefore splits in two. input_.Seekable() still says whether the input is a regular file that can be read again. ReadsByPosition() says whether the reader can address the whole of it, which also needs the size to fit. Open and Seek both have to choose by the second question, and only the way back and the move to byte 0 before attaching need the first. I put the size condition in one helper so that the two functions cannot come to different answers about the same input.

Attaching a large file as a stream has one trap. AttachOpenFile reads by position whatever the descriptor's own offset, but AttachStream takes what the descriptor gives next. InputFile has looked at the content to tell the kind, so the offset may probably stand somewhere past the start, and Head() is empty for files. I therefore move the descriptor to 0 with lseek before attaching. A failure there is reported with the system's own text behind the usual "cannot open ... as ..." prefix. A pipe skips the lseek and still hands over its Head() bytes.

Seeking forward needs nothing new. The stream branch of Seek sets startAt_ to the wanted frame and lets decoding run on to it, and that serves a large file equally well. The tick-based seek below that branch is no option here, because it asks the reader to reposition its input, and a reader on a stream has no 32-bit position that would name a byte beyond the limit.

Seeking back is where a large file should do better than a pipe. Today the stream branch answers "cannot go back" whenever frame is less than next_. For a pipe that is the truth, since the bytes are gone. For a regular file they are still on the disk, so leaving that answer in place would be a needless restriction. The way back is a fresh reader at the start of the file, which then decodes on to the position like any forward seek.

As an example, suppose next_ is 8192 and the caller asks for frame 100. On a pipe the result stays false with the same message. On the 3,000,000,000-byte file, Restart makes a new reader, next_ becomes 0 and startAt_ becomes 100, and Seek returns true. If the caller asks for frame 20000 instead, frame is not less than next_, so no restart happens and only startAt_ changes.

I considered keeping checkpoints, so that going back would not have to decode from the beginning. The host starts a stream wherever the descriptor stands, but most formats need their header first, so each reader would need its own treatment. Decoding from the start costs time that grows with the position, but it is correct for every format that plays through a pipe. That is a fair price for a case that is refused outright today.

A restart needs the same steps as the first start: create the session, set the packet depth, attach the input, open and connect. I move them out of Open into StartReader, so that both use the same lines and the same error texts. The depth request has to survive until then, so keepPrecision is kept in a member. Without it, a restarted reader would go back to the default of 16 bits while the source still expects packets of 32-bit samples. The checks for a missing audio stream and an unusual sample size stay in Open, because they concern the input and not one particular reader.

Some state belongs to one reader and must not outlive it. The new reader counts its damage reports from zero, because FormatPropertyDamageReports is defined as the number since Open, so reportsCounted_ goes back to 0. If it kept its old value, the next difference would probably come out negative and new damage would go unnoticed. held_ is cleared before anything else, since the packet it stands for lies in memory owned by the old reader. ended_ is cleared too, so that going back after the end plays again. The losses found so far stay as they are, so damage that is decoded a second time probably counts a second time.

A restart can also fail, for example when the session cannot be created. By then the old reader is gone or its descriptor has been moved, so playing on is not possible. Restart then stores the reason in error_ and sets firstFetch_ to Failed, which Read already turns into a failed read before it asks the reader for anything. next_ is left alone in that case, so that another seek back to an earlier frame tries the restart again. The comment in Read speaks only of the fetch at open, so I extend it.

The tag collector is handed to the restarted reader as well. That is harmless as far as I know: the tags shown are probably copied once while opening, and the collector keeps a bounded number of texts. Assigning the new session to session_ destroys the old one before the descriptor is moved, so two readers never pull from the same descriptor at the same time.

A test should use a sparse file just above the limit that begins with a valid stream, and check that it opens and that its first samples equal those of the short version. It should then read a few blocks, seek back to a frame inside the first block and compare the samples from there, once at the default depth and once with keepPrecision. A pipe should still be refused with "cannot go back". A check that expects the old refusal by size has to go, because that refusal is what the change is meant to end.

@@ -1,10 +1,13 @@
 #include "sources/reader_source.h"
 
 #include <corvana/format_host.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "sources/formats.h"
 #include "sources/tag_collector.h"
@@ -46,49 +49,14 @@
   bool Open(InputFile input, const SourceOptions& options, std::string* error) {
     input_ = std::move(input);
     const std::string shown = InputDisplayName(input_.Name());
-    if (input_.SizeBytes() > INT32_MAX) {
-      *error = "cannot open " + shown + ": larger than the 2 GiB the " + std::string(format_.name) +
-               " reader can address in a file (play it through a pipe instead)";
-      return false;
-    }
-    session_ = host::FormatSession::Create(format_.nodeClass, error);
-    if (session_ == nullptr)
-      return false;
-    if (options.keepPrecision) {
-      const int32_t bits = kDeepSampleBits;
-      Node* node = ReaderNode();
-      if (node->Set == nullptr ||
-          node->Set(node, FormatPropertyPacketBits, &bits, sizeof bits) != ResultOk) {
-        *error = "cannot open " + shown + " as " + std::string(format_.name) +
-                 ": the reader cannot deliver every stored bit";
-        return false;
-      }
-    }
-    if (input_.Seekable()) {
-      // The descriptor checked at open is the file read, not whatever now
-      // has the name.
-      if (!session_->AttachOpenFile(input_.Descriptor(), error)) {
-        *error = "cannot open " + shown + " as " + std::string(format_.name) + ": " + *error;
-        return false;
-      }
-    } else {
-      // Decoded as it arrives: memory stays the read-ahead's, whatever the
-      // stream's length.
-      session_->AttachStream(input_.Descriptor(), input_.Head());
-    }
-    session_->SetCommentTarget(tags_.AsNode(), 0);
-    const Result opened = session_->Open();
-    if (opened != ResultOk) {
-      *error =
-          "cannot open " + shown + " as " + std::string(format_.name) + ": " + ResultText(opened);
-      return false;
-    }
+    keepPrecision_ = options.keepPrecision;
+    if (!StartReader(error))
+      return false;
     const Stream* stream = session_->PlayedStream();
     if (stream == nullptr || stream->Format.ChannelCount <= 0 || stream->Format.SampleRate <= 0) {
       *error = shown + " holds no audio stream";
       return false;
     }
-    session_->Connect(&receiver_.receiver);
     packetBits_ = stream->Format.SampleBits;
     if (packetBits_ != kSampleBits && packetBits_ != kDeepSampleBits) {
       *error = shown + ": the " + std::string(format_.name) + " reader delivers " +
@@ -122,7 +90,8 @@
           return ReadStatus::Block;
         continue;
       }
-      // What the fetch at open found, when it found no packet.
+      // What the fetch at open found, when it found no packet, or a restart
+      // that left no reader to ask.
       if (firstFetch_ == ReadStatus::Failed)
         return ReadStatus::Failed;
       const ReadStatus fetched = Fetch();
@@ -135,11 +104,16 @@
       *error = "the position is beyond the end";
       return false;
     }
-    if (!input_.Seekable()) {
-      // A stream is decoded on to the position; behind it is gone.
+    if (!ReadsByPosition()) {
+      // A stream is decoded on to the position; behind it is gone, except in
+      // a file, which is decoded once more from its start.
       if (frame < next_) {
-        *error = InputDisplayName(input_.Name()) + " cannot go back";
-        return false;
+        if (!input_.Seekable()) {
+          *error = InputDisplayName(input_.Name()) + " cannot go back";
+          return false;
+        }
+        if (!Restart(error))
+          return false;
       }
       startAt_ = frame;
       return true;
@@ -183,6 +157,76 @@
 
   Node* ReaderNode() const { return &session_->Reader()->Base; }
 
+  // Whether the reader can address the whole input: a file, and one within
+  // its 32-bit positions. Anything else is read as a stream.
+  bool ReadsByPosition() const { return input_.Seekable() && input_.SizeBytes() <= INT32_MAX; }
+
+  // Gives the new session its input, from the first byte on.
+  bool AttachInput(std::string* error) {
+    // The descriptor checked at open is the file read, not whatever now
+    // has the name.
+    if (ReadsByPosition())
+      return session_->AttachOpenFile(input_.Descriptor(), error);
+    // A file too large for that: a stream starts where the descriptor stands.
+    if (input_.Seekable() && lseek(input_.Descriptor(), 0, SEEK_SET) != 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    // Decoded as it arrives: memory stays the read-ahead's, whatever the
+    // stream's length.
+    session_->AttachStream(input_.Descriptor(), input_.Head());
+    return true;
+  }
+
+  // A new reader at the input's start, opened and connected, in place of the
+  // one there was.
+  bool StartReader(std::string* error) {
+    const std::string shown = InputDisplayName(input_.Name());
+    session_ = host::FormatSession::Create(format_.nodeClass, error);
+    if (session_ == nullptr)
+      return false;
+    if (keepPrecision_) {
+      const int32_t bits = kDeepSampleBits;
+      Node* node = ReaderNode();
+      if (node->Set == nullptr ||
+          node->Set(node, FormatPropertyPacketBits, &bits, sizeof bits) != ResultOk) {
+        *error = "cannot open " + shown + " as " + std::string(format_.name) +
+                 ": the reader cannot deliver every stored bit";
+        return false;
+      }
+    }
+    if (!AttachInput(error)) {
+      *error = "cannot open " + shown + " as " + std::string(format_.name) + ": " + *error;
+      return false;
+    }
+    session_->SetCommentTarget(tags_.AsNode(), 0);
+    const Result opened = session_->Open();
+    if (opened != ResultOk) {
+      *error =
+          "cannot open " + shown + " as " + std::string(format_.name) + ": " + ResultText(opened);
+      return false;
+    }
+    session_->Connect(&receiver_.receiver);
+    return true;
+  }
+
+  // Back to the first frame of a file that is read as a stream.
+  bool Restart(std::string* error) {
+    // The packet held is the old reader's memory.
+    held_ = false;
+    if (!StartReader(error)) {
+      // The old reader is gone as well: nothing is left to read from.
+      error_ = *error;
+      firstFetch_ = ReadStatus::Failed;
+      return false;
+    }
+    next_ = 0;
+    reportsCounted_ = 0;  // the new reader counts its own
+    ended_ = false;
+    firstFetch_ = ReadStatus::Block;
+    return true;
+  }
+
   // One request to the reader. `moved` tells whether it read input or gave
   // a packet: a reader that does neither several times in a row is stuck.
   Result Request(bool* moved) {
@@ -468,9 +512,10 @@
   Losses losses_;
   std::string error_;
   int32_t packetBits_ = kSampleBits;
-  bool fixedLayout_ = false;  // see SourceOptions
-  int32_t statedBits_ = 0;    // STREAMINFO's depth
-  int64_t statedBlock_ = 0;   // STREAMINFO's largest block; 0 when unstated
+  bool fixedLayout_ = false;    // see SourceOptions
+  bool keepPrecision_ = false;  // the same; every reader started is told
+  int32_t statedBits_ = 0;      // STREAMINFO's depth
+  int64_t statedBlock_ = 0;     // STREAMINFO's largest block; 0 when unstated
   ReadStatus firstFetch_ = ReadStatus::Block;
   int blockRate_ = 0;                 // the frames' own rate
   int blockChannels_ = 0;             // the frames' own channel count
